The Top Ten window shows its scores but has no way to take them out as text, so a player who wants to keep or send the list must retype it. Let the standard Copy shortcut put the heading and the filled rows on the clipboard, in readable columns.

The constructor connects two actions, the clicks on btnOK and btnResetScores, and then fixes the window's height. Neither action gives the player the table as text. The table is spread over separate labels (lblRank, lblName and lblScore for each row), so even selectable labels would give up one cell at a time. Copying therefore has to gather the labels into one string.

I use a QShortcut on QKeySequence::Copy, created beside the two button connections, with a lambda that builds the text. A third button would need room in a row that is centred on two, and the window's size would probably have to change. A key handler would need an override declared in the class, whereas a shortcut owned by the dialog needs nothing outside the constructor. I read the labels and not Game().TopTen, because the copy should match what the window shows, including the money format. The cost is that nothing in the window advertises the shortcut, but Copy is a key that people try unprompted.

The layout needs some care. The rank is padded to four characters, so "1. " and "10. " take the same width, and the heading is indented by those four characters plus one for the blank that leads each name. The name label overlaps the score label by two cells on screen, so the score is padded to kScoreChars - 2. rightJustified does not truncate, so a very wide score pushes its line out but loses no digits. The loop stops at the first empty name label, which probably marks the end of the table, since Load has to leave unused rows blank. An empty table copies the heading alone.

With a first row of "*******" and 7500, pressing Ctrl+C at present leaves the clipboard as it was. With the shortcut, the clipboard holds the heading line and then a line that starts with " 1.  *******", runs on through the dots and ends in "$7,500 ". A test should activate the shortcut on a loaded window and check the number of lines, the order of the rows and that blank rows are left out.

@@ -19,9 +19,12 @@
 #include "ui/WindowText.h"
 #include "ui/frmSaveNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtMath>
 
@@ -100,6 +103,19 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnResetScores, &QPushButton::clicked, this, [this] { btnResetScores_Click(); });
+    // The table is made of separate labels, so Copy gathers the heading and the filled rows into
+    // one text, in the window's own columns.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        constexpr int kRankChars = 4; // "10. "
+        QString text = QString(kRankChars + 1, QLatin1Char(' ')) + lblHeading->text();
+        for (int i = 0; i < kRows && !lblName[i]->text().isEmpty(); ++i) {
+            // The two cells shared by the name and score labels count once.
+            text += QLatin1Char('\n') + lblRank[i]->text().rightJustified(kRankChars) + lblName[i]->text()
+                + lblScore[i]->text().rightJustified(kScoreChars - 2);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     y += 28 + 16;
     // The height is the final y, so the window ends 16 pixels below the buttons.
     setFixedSize(width, y);
